The controller tests register an edit listener only to count its calls and ignore the start, removed and inserted values it receives. Wrong offsets, or lengths counted in UTF-16 units, would pass unnoticed, although anything that keeps positions in step with the text depends on them. The tests should pin these values for typing, for deleting characters and line breaks, for replacing ranges, and for text outside the BMP. They should also show that a flush reports nothing, that a position can be tracked from the reports alone, and that a removed edit listener hears nothing more.

The place to start is the typing test. It registers an edit listener whose three parameters are unnamed and whose body is `++edits`. After typing "x", an emoji and "y" it expects `edits` to be 3. That proves the listener is called once per `typeText`, but it says nothing about what the listener is told.

The missing part is the useful one. In the controller's header, `EditListener` takes `start`, `removed` and `inserted`, and the header says that offsets count Unicode scalar values. A listener of this shape exists so that its owner can move its own positions along with the text. If the controller passed a UTF-16 length for the emoji, or a start measured inside the buffered line, the count would still be 3 and the test would still pass.

For the typing test the right values follow from its own setup. The text is "ab\ncd\nef" and the caret is at 4, between "c" and "d". Under the present lines the three calls reduce to the number 3. Under the new lines they must be {4, 0, 1}, {5, 0, 1} and {6, 0, 1}. The emoji is the interesting one: it takes two UTF-16 units, so a wrong unit would give an inserted count of 2 in the second report and a start of 7 in the third.

I want the tests to compare complete reports, so the fixture class gets a small `EditReport` value with equality, a list of them, and two helpers: `recordEdits` registers the listener, and `takeReports` returns what has arrived and empties the list. Emptying matters because one test can then check two phases separately. Comparing the whole list also keeps the old count check, since a list of three cannot equal a list of any other length.

The alternative is to keep a lambda with captured counters in each test, or to remember only the last three arguments. The first repeats the same code in each test, and the second misses an extra or misplaced report. I also prefer to keep these helpers in this test class instead of the shared `EditorFixture`, because they serve only the checks here. `EditReport` has a `PrintTo` function, since googletest would otherwise print a failed comparison as raw bytes.

The flush needs its own check. The typing test already says that a flush is no change of the text and that the version stays at `version + 3`. A listener that heard about the same characters again when the buffer goes back into the rope would shift its positions twice. After the flush the list of new reports must therefore be empty. The implementation probably writes the rope directly at that point, which fits the version check that is already there.

The edit across a line break joins both paths. With "ab\ncd" and the caret at 1, typing "x" gives {1, 0, 1} while the line buffer is active. Then `replaceRange(2, 5, QString())` works on "axb\ncd" and removes "b\nc", which is {2, 3, 0}. The second start is only correct if it refers to the text with the buffer in it, so this is a good place to pin the coordinates. The flush forced in between must not appear as a third report.

Deletions deserve a test of their own, because the removed count is where the unit can go wrong. I use "ab\n😀cd" with the caret at 2. The first `deleteForward` takes the line break and the second takes the emoji, and both are {2, 1, 0}. Then an emoji is typed and removed again with `backspace`, giving {2, 0, 1} and {2, 1, 0}, and one more `backspace` takes the "b" with {1, 1, 0}. The text ends as "acd", so the reports and the content are checked together.

The line-edit log test already makes two replacements whose effect on the text is spelled out, so it can check the reports cheaply. Putting "x\ny" over one character is {0, 1, 3}, with the line break counted as a character. The next replacement, of the "b" at 4, is {4, 1, 1}, and its start already includes the growth from the first. The loop that puts "x" over "x" 300 times must give 300 reports of {0, 1, 1}, because the test already states that this counts as an edit.

Exact lists are not right for every command. When `typeText` replaces a selected range, the controller may treat it as one replacement or as a deletion followed by an insertion, and the header does not promise either. The same holds for how `duplicateLine` is carried out. I do not want a test to fix such a detail, so for these commands I check what a listener can do with the reports, not how many there are.

That gives the marker test. It keeps an offset on the "#" of "one two\nthree\n#end", which starts at 14, and moves it by `inserted - removed` whenever a reported range ends at or before it. Typing an emoji over "two" must bring it to 12, whether that arrives as one report or two. With a UTF-16 count it would land on 13, which is the "e" after the "#", so the check on the character fails too.

The same test then removes the first character, which gives 11, and duplicates the first line, which adds its four characters and a line break and gives 16. Typing at the end of the document must leave the marker alone. Typing exactly at the marker pushes it to 17, since an insertion at that offset lies in front of the character. Here the text is probably still in the line buffer when it is read back, so the read also has to agree with the reports.

Removal is the remaining gap. `removeEditListener` is a separate function from `removeListener`, so tests of the plain listeners do not vouch for it. The new test registers two edit listeners, types "d" after "abc", removes the first listener and types "e". The first must hold only {3, 0, 1}, while the second must have been called twice. This shows both that the removed one is silent and that the other is left in place.

I leave out reports for undo, for loading and for replacing the whole document, because the header does not say what edit listeners hear then, and a test should not turn a guess into a rule. The recorder is registered after `load` in each test for the same reason. Nothing outside the tests has to change: the expected values follow from the declared units and from the texts that the tests themselves set up.

@@ -1,6 +1,10 @@
 // Loading, reading through the line buffer, the flush, the modified test,
-// listeners and the line-edit log.
+// listeners, the ranges that edit listeners are told, and the line-edit log.
 #include "quillet_fixture.h"
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using veltrin::test::await;
@@ -8,7 +12,36 @@
 
 namespace {
 
-class QuilletControllerTest : public test::EditorFixture {};
+class QuilletControllerTest : public test::EditorFixture {
+protected:
+    // What an edit listener is told about one edit. All three count Unicode scalars, and the start
+    // refers to the text as it stood just before that edit.
+    struct EditReport {
+        qint64 start;
+        qint64 removed;
+        qint64 inserted;
+
+        bool operator==(const EditReport &) const = default;
+        // Lets a failed comparison show the numbers instead of raw bytes.
+        friend void PrintTo(const EditReport &report, std::ostream *out) {
+            *out << "{" << report.start << ", -" << report.removed << ", +" << report.inserted << "}";
+        }
+    };
+    using Reports = std::vector<EditReport>;
+
+    // Collects the reports from here on. Call it after load, so that only the edits of the test
+    // itself are in the list.
+    QuilletController::ListenerId recordEdits() {
+        return controller->addEditListener([this](qint64 start, qint64 removed, qint64 inserted) {
+            reports.push_back({start, removed, inserted});
+        });
+    }
+
+    // The reports since the last call.
+    Reports takeReports() { return std::exchange(reports, {}); }
+
+    Reports reports;
+};
 
 TEST_F(QuilletControllerTest, LoadShowsTheDocumentAsTheBaseline) {
     const qint64 before = controller->version();
@@ -29,14 +62,14 @@
 TEST_F(QuilletControllerTest, TypedTextStaysInTheLineBufferUntilTheFlush) {
     load(QStringLiteral("ab\ncd\nef"));
     caretAt(4); // c|d
-    int edits = 0;
-    controller->addEditListener([&](qint64, qint64, qint64) { ++edits; });
+    recordEdits();
     const qint64 version = controller->version();
     // Each call is one edit and one version step. The emoji counts as one character although it
     // takes two UTF-16 units, so the length grows by 3.
     for (const char *c : {"x", "\U0001F600", "y"})
         controller->typeText(QString::fromUtf8(c));
-    EXPECT_EQ(edits, 3);
+    // Document offsets, not offsets in the buffered line.
+    EXPECT_EQ(takeReports(), (Reports{{4, 0, 1}, {5, 0, 1}, {6, 0, 1}}));
     EXPECT_EQ(controller->version(), version + 3);
     ASSERT_TRUE(controller->bufferActive());
     // The rope still holds the old line; every read overlays the buffer.
@@ -60,11 +93,13 @@
     ASSERT_TRUE(spinUntil([&] { return !controller->bufferActive(); }));
     EXPECT_EQ(controller->rope().getText(), QStringLiteral("ab\ncx\U0001F600yd\nef"));
     EXPECT_EQ(controller->version(), version + 3); // a flush is no change of the text
+    EXPECT_EQ(takeReports(), Reports());           // so edit listeners do not hear of it
 }
 
 TEST_F(QuilletControllerTest, AnEditAcrossALineBreakFlushesFirst) {
     load(QStringLiteral("ab\ncd"));
     caretAt(1);
+    recordEdits();
     controller->typeText(QStringLiteral("x"));
     ASSERT_TRUE(controller->bufferActive());
     // Offsets refer to the text with the buffer in it. The buffer holds a single line, so a range
@@ -72,6 +107,8 @@
     controller->replaceRange(2, 5, QString()); // "axb\ncd" loses "b\nc"
     EXPECT_FALSE(controller->bufferActive());
     EXPECT_EQ(controller->text(), QStringLiteral("axd"));
+    // The forced flush between the two edits gives no report of its own.
+    EXPECT_EQ(takeReports(), (Reports{{1, 0, 1}, {2, 3, 0}}));
     QuilletChange change = controller->takeChange();
     ASSERT_TRUE(change.editedLines.has_value());
     EXPECT_EQ(*change.editedLines, (EditedLines{0, 1, 0}));
@@ -91,6 +128,24 @@
     // The length stays the same here, so comparing lengths alone would miss this change.
     controller->replaceRange(0, 1, QStringLiteral("K"));
     EXPECT_TRUE(controller->isModified());
+}
+
+TEST_F(QuilletControllerTest, DeletionsAreReportedInCharacters) {
+    load(QStringLiteral("ab\n\U0001F600cd"));
+    caretAt(2);
+    recordEdits();
+    controller->deleteForward(); // the line break
+    EXPECT_EQ(controller->text(), QStringLiteral("ab\U0001F600cd"));
+    controller->deleteForward(); // the emoji, one character
+    EXPECT_EQ(controller->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(takeReports(), (Reports{{2, 1, 0}, {2, 1, 0}}));
+
+    // Backspace takes the character before the caret, so its report starts one before the caret.
+    controller->typeText(QStringLiteral("\U0001F600"));
+    controller->backspace();
+    controller->backspace();
+    EXPECT_EQ(controller->text(), QStringLiteral("acd"));
+    EXPECT_EQ(takeReports(), (Reports{{2, 0, 1}, {2, 1, 0}, {1, 1, 0}}));
 }
 
 TEST_F(QuilletControllerTest, SelectionIsClampedAndNotified) {
@@ -124,6 +179,20 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(QuilletControllerTest, ARemovedEditListenerHearsNoMoreEdits) {
+    load(QStringLiteral("abc"));
+    caretAt(3);
+    const QuilletController::ListenerId recorder = recordEdits();
+    int others = 0;
+    controller->addEditListener([&](qint64, qint64, qint64) { ++others; });
+    controller->typeText(QStringLiteral("d"));
+    controller->removeEditListener(recorder);
+    controller->typeText(QStringLiteral("e"));
+    EXPECT_EQ(controller->text(), QStringLiteral("abcde"));
+    EXPECT_EQ(takeReports(), (Reports{{3, 0, 1}}));
+    EXPECT_EQ(others, 2); // the one that stayed heard both
+}
+
 TEST_F(QuilletControllerTest, ReplaceDocumentIsOneUndoStepUnlessTheTextIsTheSame) {
     load(QStringLiteral("a\nb"));
     QuilletDocument same = await(QuilletDocument::fromText(QStringLiteral("a\nb")));
@@ -158,8 +227,11 @@
     // An empty range of versions gives no value, the same answer as for a range the log no longer
     // covers. Callers cannot tell the two apart by the result alone.
     EXPECT_FALSE(controller->linesEditedBetween(start, start).has_value());
+    recordEdits();
     controller->replaceRange(0, 1, QStringLiteral("x\ny")); // line 0 becomes two lines
     controller->replaceRange(4, 5, QStringLiteral("q"));    // line 2 ("b")
+    // The line break counts as a character, and the second start includes the growth by the first.
+    EXPECT_EQ(takeReports(), (Reports{{0, 1, 3}, {4, 1, 1}}));
     auto edited = controller->linesEditedBetween(start, controller->version());
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(*edited, (EditedLines{0, 1, 2})); // "a", "b" became "x", "y", "q"
@@ -167,8 +239,46 @@
     // the log must then give no answer rather than a partial one.
     for (int i = 0; i < 300; ++i)
         controller->replaceRange(0, 1, QStringLiteral("x"));
+    EXPECT_EQ(takeReports(), (Reports(300, EditReport{0, 1, 1})));
     EXPECT_FALSE(controller->linesEditedBetween(start, controller->version()).has_value());
     EXPECT_TRUE(controller->linesEditedBetween(controller->version() - 10, controller->version()).has_value());
+}
+
+TEST_F(QuilletControllerTest, EditReportsKeepAMarkerOnItsCharacter) {
+    load(QStringLiteral("one two\nthree\n#end"));
+    // Follows the "#" by the reports alone. How many reports a command gives is left open; taken
+    // together they must move the marker by the right amount.
+    qint64 marker = 14;
+    controller->addEditListener([&](qint64 start, qint64 removed, qint64 inserted) {
+        if (start + removed <= marker)
+            marker += inserted - removed;
+    });
+    const auto marked = [&] { return controller->documentSubstring(marker, marker + 1); };
+    ASSERT_EQ(marked(), QStringLiteral("#"));
+
+    controller->setSelection(Selection{7, 4}); // "two", selected backwards
+    controller->typeText(QStringLiteral("\U0001F600"));
+    EXPECT_EQ(marker, 12);
+    EXPECT_EQ(marked(), QStringLiteral("#"));
+
+    caretAt(0);
+    controller->deleteForward();
+    EXPECT_EQ(marker, 11);
+    EXPECT_EQ(marked(), QStringLiteral("#"));
+
+    controller->duplicateLine(); // four characters and a line break
+    EXPECT_EQ(marker, 16);
+    EXPECT_EQ(marked(), QStringLiteral("#"));
+
+    // An edit behind the marker leaves it alone, one exactly at it pushes it on.
+    caretAt(controller->length());
+    controller->typeText(QStringLiteral("x"));
+    EXPECT_EQ(marker, 16);
+    caretAt(marker);
+    controller->typeText(QStringLiteral("a"));
+    EXPECT_EQ(marker, 17);
+    EXPECT_EQ(marked(), QStringLiteral("#"));
+    EXPECT_EQ(controller->text(), QStringLiteral("ne \U0001F600\nne \U0001F600\nthree\na#endx"));
 }
 
 TEST_F(QuilletControllerTest, DocumentLinesKeepTheirLineCount) {
